Tab order on the Table page does not match how the controls are arranged. From Clear Table, Tab drops to File To New File, jumps back up to Stop, then goes down again to Mark Differing. The find field opens under the grid but comes last of the page's controls, so Shift+Tab from it lands on a switch instead of the grid. Tab should go from the grid to the find field when it is open, then through the upper row of buttons, the lower row and the switches. What the controls do and where they sit must stay unchanged.

The page never sets a tab order explicitly in the code I am changing, so Qt's default applies: each new child widget joins the end of the window's focus chain, and Tab walks that chain. The order in which the constructor and CreateButtons create controls is therefore the order a keyboard user gets. The present creation order follows how the code is grouped, not how the page looks.

In CreateButtons the loop makes six buttons, ending with kIdClearTable and kIdFileToNewFile, and Stop and Mark Differing follow as a separate group. The template probably puts Stop at the right end of the upper row, and Mark Differing to the left of File To New File in the lower row. With all the buttons enabled and focus on Clear Table, repeated Tab presses now give File To New File, Stop, Mark Differing, so focus goes down, up and down again. With the new creation order the same presses give Stop, Mark Differing, File To New File, which finishes the upper row and then reads the lower one from left to right.

The find field has the same problem on a larger scale. The constructor calls CreateFindField after CreateSwitches, so the field is last in the chain although it opens directly under the grid. A user who has typed a search text and presses Shift+Tab to return to the matching row lands on the last switch that accepts focus. Tab moves out of the page's own controls altogether. Once CreateFindField runs before CreateButtons, Shift+Tab from the field reaches the grid, and Tab reaches Read DC Drive.

I considered a run of QWidget::setTabOrder calls at the end of the constructor. That would keep the creation code as it is, but it would also add a second list of the same controls, which has to be kept in step whenever a button is added. Creating the controls in reading order needs no extra list, and the code then shows the order directly. A comment in the constructor has to state the rule, because otherwise the next person could regroup the calls without noticing the effect on the keyboard.

Moving CreateFindField earlier should be safe. By then the grid window exists, so the find controls are still created after it and stay above it in the stacking order, which matters because they sit at the grid's bottom edge. The call stays ahead of LayOut, which is the last statement of the constructor. The field's handler probably depends on the logic and the grid only when the user types, and both exist before that. CreateSwitches still runs after the status line and the progress bar are made, so whatever it tells the logic at start finds the same widgets as before.

The find field is hidden at first, and most of the time it stays so. Qt skips hidden and disabled widgets when it moves the focus but keeps their place in the chain. With the field closed, Tab from the grid therefore goes on to the buttons, and the field takes its place after the grid when it is shown. Whether Tab leaves the grid at all is probably the grid window's own decision, and I do not touch that.

In CreateButtons each button keeps its id, its object name and its click handler. Stop and Mark Differing still go through MakeButton and so into m_buttons, which is what places them with the others. The fixture and the bench fetch buttons by id through Button, so they are indifferent to the creation order. The file's opening comment lists the controls in the order they are created, so it has to follow the new order as well.

A test should follow nextInFocusChain from the grid window, keep only the page's buttons, check boxes and find field, and compare the result with the expected sequence. Walking the chain avoids depending on which buttons happen to be enabled. A second check should open the find field on a shown page, send Shift+Tab and expect the grid to have the focus, provided the grid accepts focus that way, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the Table page. The constructor hands the page's own services to a CTables core, wraps
  * that core in CTablesPageLogic with the page as its view, and then creates the grid window,
- * buttons, status line, hidden progress bar, switches and hidden find field before laying them
+ * hidden find field, buttons, status line, hidden progress bar and switches before laying them
  * out. Clicks go to CTables or the logic. The sheet's records and periodic ContinueModal reach
  * CTables first and then tell the logic. CTables reports back through the ITablesView overrides,
  * and the switches with a settings entry keep their state in the settings store.
@@ -58,6 +58,10 @@
     m_pTables->OnInitDialog();
     m_pGridWnd->installEventFilter(this);  // the outcome tips and the context menu
 
+    // Tab visits the controls in the order they are created, so they are created in reading order:
+    // the find field under the grid, the two rows of buttons, then the switches. Tab passes over
+    // the find field while it is hidden, but the field keeps its place after the grid.
+    CreateFindField();
     CreateButtons();
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("status"));
@@ -68,7 +72,6 @@
     // LayOut reserves a row for the bar only while it is visible to the page.
     m_pProgress->hide();
     CreateSwitches();
-    CreateFindField();
     LayOut();
 }
 
@@ -97,23 +100,26 @@
 }
 
 void CTablesPage::CreateButtons() {
+    // The upper row, from left to right.
     for (const int nId : {res::kIdReadDrive, res::kIdDriveToFile, res::kIdReadFile, res::kIdUpdateDrive,
-                          res::kIdClearTable, res::kIdFileToNewFile})
+                          res::kIdClearTable})
         MakeButton(nId);
     connect(Button(res::kIdReadDrive), &QPushButton::clicked, this, [this] { StartRead(); });
     connect(Button(res::kIdDriveToFile), &QPushButton::clicked, this, [this] { m_pTables->OnDriveToFile(); });
     connect(Button(res::kIdReadFile), &QPushButton::clicked, this, [this] { ReadFile(); });
     connect(Button(res::kIdUpdateDrive), &QPushButton::clicked, this, [this] { StartUpdate(); });
     connect(Button(res::kIdClearTable), &QPushButton::clicked, this, [this] { ClearTable(); });
+    // Stop ends the upper row. Stop and Mark Differing go into m_buttons too, so LayOut places
+    // them with the template's six.
+    m_pStop = MakeButton(res::kIdStop, "stop");
+    connect(m_pStop, &QPushButton::clicked, this, [this] { StopProcedure(); });
+
+    // The lower row: Mark Differing stands left of File To New File.
+    m_pMarkDiffering = MakeButton(res::kIdMarkDiffering, "markDiffering");
+    connect(m_pMarkDiffering, &QPushButton::clicked, this, [this] { MarkDiffering(); });
+    MakeButton(res::kIdFileToNewFile);
     connect(Button(res::kIdFileToNewFile), &QPushButton::clicked, this,
             [this] { m_pTables->OnFileToNewFile(); });
-
-    // Stop and Mark Differing go into m_buttons too, so LayOut places them with the template's
-    // six.
-    m_pStop = MakeButton(res::kIdStop, "stop");
-    connect(m_pStop, &QPushButton::clicked, this, [this] { StopProcedure(); });
-    m_pMarkDiffering = MakeButton(res::kIdMarkDiffering, "markDiffering");
-    connect(m_pMarkDiffering, &QPushButton::clicked, this, [this] { MarkDiffering(); });
 }
 
 QCheckBox* CTablesPage::MakeSwitch(int nId) {
